The shell runtime writes out its command-line handling more than once. The program reader and the parameter reader each carry their own copy of the quoted-token loop, and `QZ_Shell` reads all parameters twice, first to count them and then to store them. `QZ_ShellSpawn` mixes working out the child's arguments with starting it. A change to a quoting rule can therefore easily reach one copy and miss another.

Please restructure this so that the token rules are written once, a command line is read once, and argument preparation is separate from process start. Tokens, return values, trace messages and the arguments a child receives must stay the same.

The command-line handling has one set of quoting rules, but the code spells it out in several places. `ReadPlainToken`, `QZ_ShellFirstToken` and `QZ_ShellNextToken` all test whether a backslash or a quote is followed by a quote, each with the same written-out condition. The two exported readers also repeat the opening steps: they call `SkipToToken`, return NULL if nothing is left, create a `TokenWriter`, and hand over to `ReadPlainToken` when the token has no leading quote.

The quoted loops in the two readers look different at first, but they differ in only one respect. `QZ_ShellFirstToken` drops the surrounding quotes and turns an escape pair into one quote. `QZ_ShellNextToken` writes the surrounding quotes and both characters of the pair. Where the token ends, how far the position advances and what happens at the end of the text are the same. A maintainer has to compare the loops branch by branch to be sure of that, and a later correction to one loop could easily miss the other.

`QZ_Shell` adds a different kind of repetition. It walks the parameters once only to increase `count`, traces that number, and then walks them again with an identical loop header to fill `entries`. The count is needed before the program and parameters are traced, but that does not require a second reading. Once the entries are stored, their number is the count, because `count` starts at 1 for the program and `entries` starts with the program too.

`QZ_ShellSpawn` has a long preamble before it starts anything. It picks entry 0, joins the remaining parameters with blanks, splits the joined text with `SplitLikeStartedProgram`, and builds a pointer vector ended by a null pointer. `QZ_Shell` builds the same kind of pointer vector from its own entries a few steps earlier. Neither the argument preparation nor the pointer vector depends on the mode or on the spawn call, so both can stand apart from them.

For the readers, I make the single difference an explicit choice. A small enum, `Quotes`, says whether the quotes are `Removed` or `Kept`, and `ReadQuotedToken` holds the one remaining loop. `ReadToken` does the shared opening steps and chooses between the quoted and the plain form. The exported functions then each become one call that states which treatment they want. I prefer an enum to a `bool` parameter because a bare `true` at the call would not tell the reader which treatment it selects.

The condition for an escape pair becomes `IsQuotePair`, used by both `ReadPlainToken` and `ReadQuotedToken`. It is tested before `EndsQuoted` today, and I keep that order. With the text `""` followed by a blank in the middle of a quoted token, the pair test comes first, so the token continues past both quotes. With the tests swapped, the outcome would be the same, because `EndsQuoted` only accepts a quote that white space or the end of the text follows, never one followed by a second quote.

One alternative would be to implement one exported reader through the other, for example by having the program reader take a kept token and strip its quotes afterwards. That goes wrong with the maximum length. A kept token spends part of its allowance on quotes and escapes, so a program name close to the limit could be cut earlier than it is now. Deciding while writing each character avoids this, because each treatment passes exactly the characters it passes today to the `TokenWriter`.

Take the line `"my tool" "a \"b" c`. Today the program reader gives `my tool`, and the parameter reader gives `"a \"b"` and then `c`. `QZ_Shell` calls the parameter reader three times in the counting loop, the last call returning NULL, and three more times in the storing loop. With the program, that makes seven token reads, and the traced count is 3. Under the new lines, `ReadCommandLine` calls `ReadToken` four times: once for the program, twice for the parameters, and once to find the end. The three entries have the same text, and `entries.size()` gives the same count of 3.

`ReadCommandLine` begins with `Quotes::Removed` and switches to `Quotes::Kept` after the first token, which expresses that the first token is the program and the others are parameters. It keeps the existing buffer of `QZ_SHELL_TOKEN_MAX + 1` characters, so long tokens are handled under the same limit. If the line holds only white space, the first read returns NULL and the result is empty. `QZ_Shell` then skips the whole block, just as it does now when `rest` is null, and the result stays `QZ_SHELL_STARTED`.

An unterminated quote is another case worth checking. For the text `"abc`, the program reader gives `abc` and the parameter reader gives `"abc`; both return the position of the terminating zero. In `ReadQuotedToken` the loop ends at that zero without writing a closing quote, so both results hold. A text that consists of a single quote gives an empty program or a parameter holding just that quote, again as today.

On the spawning side, `StartedProgramArguments` takes the path and the argument vector and returns what the child receives. It keeps the two existing cases: without a vector, or with an empty one, the only argument is the path; otherwise entry 0 is passed whole and the rest is joined and split. I keep the joining, although it looks like a detour. The parameters carry the quotes of the command line, and a quote left open in one parameter affects how the following ones are split. Splitting each parameter alone would change what the child receives in that case. For the example above, the joined text is still `"a \"b" c`, and it still goes through `SplitLikeStartedProgram`.

`PointersTo` builds the vector ended by a null pointer for both `QZ_Shell` and `QZ_ShellSpawn`. It stores pointers into the strings, so the strings must outlive it and must not be changed meanwhile. Both callers keep their strings in a local variable that lives until the function returns. In `QZ_Shell` the vector has to be created after `entries[0]` is replaced by the file name, because that assignment may move the string's storage. The current code already uses this order, and I leave it that way.

Nothing that a caller can observe should differ. The exported functions keep their signatures, and their results and the order of the trace messages remain. `Shell-ParmCount` is still traced at level 5 before the program and its parameters. Reading the tokens writes no trace of its own, so storing them before that message cannot reorder the output. Reaping ended children and flushing the streams still come after the arguments are ready and before the spawn.

The existing tests already use the token readers with small maximums and run an echo program with various parameters, so they are a good safeguard for this work. A useful addition would read the same quoted text through both exported functions and compare the outputs and the returned offsets. For `"a ""b"" c" d`, the program reader should give `a "b" c` and the parameter reader `"a ""b"" c"`, and both should return offset 11, just past the closing quote. That pins down the one intended difference between the two treatments and shows that nothing else separates them.

@@ -65,6 +65,15 @@
     return *text == '\0' ? nullptr : text;
 }
 
+/* What a token reader does with the quotes of a quoted token. */
+enum class Quotes { Removed, Kept };
+
+/* \" and "" each stand for one quote inside a token. */
+bool IsQuotePair(const char *p)
+{
+    return (p[0] == '\\' || p[0] == '"') && p[1] == '"';
+}
+
 bool EndsQuoted(const char *p)
 {
     return p[0] == '"' && (p[1] == '\0' || IsWhite(p[1]));
@@ -74,7 +83,7 @@
 const char *ReadPlainToken(const char *p, TokenWriter &out)
 {
     while (*p != '\0' && !IsWhite(*p)) {
-        if ((p[0] == '\\' || p[0] == '"') && p[1] == '"') {
+        if (IsQuotePair(p)) {
             out.Put('"');
             p += 2;
         } else {
@@ -82,6 +91,59 @@
         }
     }
     return p;
+}
+
+/* A token with a leading quote: up to a quote that white space or the end of
+   the text follows. Removed drops the quotes, and \" and "" give one quote.
+   Kept leaves quotes and escapes as written, so that a parameter stays one
+   parameter once the vector is joined into a command line. */
+const char *ReadQuotedToken(const char *p, TokenWriter &out, Quotes quotes)
+{
+    const bool kept = quotes == Quotes::Kept;
+    if (kept)
+        out.Put('"');
+    ++p;
+    while (*p != '\0') {
+        if (IsQuotePair(p)) {
+            if (kept)
+                out.Put(p[0]);
+            out.Put('"');
+            p += 2;
+        } else if (EndsQuoted(p)) {
+            if (kept)
+                out.Put('"');
+            return p + 1;
+        } else {
+            out.Put(*p++);
+        }
+    }
+    return p;
+}
+
+/* Reads one token into output and returns the position after it, or NULL
+   when only white space is left. */
+const char *ReadToken(const char *text, char *output, size_t maximum, Quotes quotes)
+{
+    const char *p = SkipToToken(text, output);
+    if (p == nullptr)
+        return nullptr;
+    TokenWriter out(output, maximum);
+    return *p == '"' ? ReadQuotedToken(p, out, quotes) : ReadPlainToken(p, out);
+}
+
+/* The program (its quotes removed) and its parameters (quotes kept) of a
+   command line; empty when the line holds only white space. */
+std::vector<std::string> ReadCommandLine(const char *line)
+{
+    std::vector<std::string> entries;
+    std::vector<char> token(QZ_SHELL_TOKEN_MAX + 1);
+    Quotes quotes = Quotes::Removed;
+    const char *p = line;
+    while ((p = ReadToken(p, token.data(), QZ_SHELL_TOKEN_MAX, quotes)) != nullptr) {
+        entries.emplace_back(token.data());
+        quotes = Quotes::Kept; /* everything after the program is a parameter */
+    }
+    return entries;
 }
 
 /* Splits a command line the way the C runtime of a program started on a
@@ -138,6 +200,30 @@
     return args;
 }
 
+/* The arguments the started program receives. The parameters are joined into
+   one line and split again as the started program's runtime splits it, so
+   that the program receives the arguments it always received; entry 0, the
+   file name, is passed whole (a blank in it must not shift the arguments).
+   Without any entry the path is the only argument. */
+std::vector<std::string> StartedProgramArguments(const char *path, char *const argv[])
+{
+    std::vector<std::string> args;
+    if (argv == nullptr || argv[0] == nullptr) {
+        args.emplace_back(path);
+        return args;
+    }
+    args.emplace_back(argv[0]);
+    std::string joined;
+    for (size_t i = 1; argv[i] != nullptr; ++i) {
+        if (i > 1)
+            joined += ' ';
+        joined += argv[i];
+    }
+    for (std::string &arg : SplitLikeStartedProgram(joined))
+        args.push_back(std::move(arg));
+    return args;
+}
+
 std::string ErrorText(int error)
 {
     char buffer[256] = {0};
@@ -162,82 +248,38 @@
     return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
 }
 
+/* An argument vector ended by a NULL entry. It points into the entries, which
+   must outlive it and stay unchanged. */
+std::vector<char *> PointersTo(std::vector<std::string> &entries)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string &entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 extern "C" {
 
 const char *QZ_ShellFirstToken(const char *text, char *output, size_t maximum)
 {
-    const char *p = SkipToToken(text, output);
-    if (p == nullptr)
-        return nullptr;
-    TokenWriter out(output, maximum);
-    if (*p != '"')
-        return ReadPlainToken(p, out);
-    ++p; /* the quotes are not part of the program */
-    while (*p != '\0') {
-        if ((p[0] == '\\' || p[0] == '"') && p[1] == '"') {
-            out.Put('"');
-            p += 2;
-        } else if (EndsQuoted(p)) {
-            return p + 1;
-        } else {
-            out.Put(*p++);
-        }
-    }
-    return p;
+    /* the quotes are not part of the program */
+    return ReadToken(text, output, maximum, Quotes::Removed);
 }
 
 const char *QZ_ShellNextToken(const char *text, char *output, size_t maximum)
 {
-    const char *p = SkipToToken(text, output);
-    if (p == nullptr)
-        return nullptr;
-    TokenWriter out(output, maximum);
-    if (*p != '"')
-        return ReadPlainToken(p, out);
-    /* A quoted parameter keeps its quotes and escapes as written, so that it
-       stays one parameter once the vector is joined into a command line. */
-    out.Put(*p++);
-    while (*p != '\0') {
-        if ((p[0] == '\\' || p[0] == '"') && p[1] == '"') {
-            out.Put(p[0]);
-            out.Put(p[1]);
-            p += 2;
-        } else if (EndsQuoted(p)) {
-            out.Put(*p++);
-            break;
-        } else {
-            out.Put(*p++);
-        }
-    }
-    return p;
+    return ReadToken(text, output, maximum, Quotes::Kept);
 }
 
 int16_t QZ_ShellSpawn(const char *programPath, char *const argv[], uint16_t mode)
 {
     const char *path = programPath != nullptr ? programPath : "";
-    /* The parameters are joined as the original process start joined them and
-       split again as the started program's runtime split them, so that the
-       program receives the arguments it always received; entry 0, the file
-       name, is passed whole (a blank in it must not shift the arguments). */
-    std::vector<std::string> args;
-    args.emplace_back(argv != nullptr && argv[0] != nullptr ? argv[0] : path);
-    if (argv != nullptr && argv[0] != nullptr) {
-        std::string joined;
-        for (size_t i = 1; argv[i] != nullptr; ++i) {
-            if (i > 1)
-                joined += ' ';
-            joined += argv[i];
-        }
-        for (std::string &arg : SplitLikeStartedProgram(joined))
-            args.push_back(std::move(arg));
-    }
-    std::vector<char *> childArgv;
-    childArgv.reserve(args.size() + 1);
-    for (std::string &arg : args)
-        childArgv.push_back(arg.data());
-    childArgv.push_back(nullptr);
+    std::vector<std::string> args = StartedProgramArguments(path, argv);
+    std::vector<char *> childArgv = PointersTo(args);
 
     /* Children of earlier runs that have ended are waited for now. */
     qz_Shell_ReapChildren();
@@ -266,17 +308,9 @@
     QZ_Trace(1, "Shell-Command:%s", line);
     int16_t result = QZ_SHELL_STARTED;
 
-    std::vector<char> token(QZ_SHELL_TOKEN_MAX + 1);
-    const char *rest = QZ_ShellFirstToken(line, token.data(), QZ_SHELL_TOKEN_MAX);
-    if (rest != nullptr) {
-        std::vector<std::string> entries;
-        entries.emplace_back(token.data());
-        size_t count = 1;
-        for (const char *p = rest; (p = QZ_ShellNextToken(p, token.data(), QZ_SHELL_TOKEN_MAX));)
-            ++count;
-        QZ_Trace(5, "Shell-ParmCount: %hd", TraceCount(count));
-        for (const char *p = rest; (p = QZ_ShellNextToken(p, token.data(), QZ_SHELL_TOKEN_MAX));)
-            entries.emplace_back(token.data());
+    std::vector<std::string> entries = ReadCommandLine(line);
+    if (!entries.empty()) {
+        QZ_Trace(5, "Shell-ParmCount: %hd", TraceCount(entries.size()));
 
         const std::string programPath = entries[0];
         entries[0] = FileNameOf(programPath);
@@ -285,11 +319,7 @@
             for (size_t i = 0; i < entries.size(); ++i)
                 QZ_Trace(0, "Shell-Param[%hd]:'%s'", TraceCount(i), entries[i].c_str());
         }
-        std::vector<char *> argv;
-        argv.reserve(entries.size() + 1);
-        for (std::string &entry : entries)
-            argv.push_back(entry.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = PointersTo(entries);
         result = QZ_ShellSpawn(programPath.c_str(), argv.data(), mode);
     }
     QZ_Trace(5, "Shell-Return code: %hd", result);
